The world tests follow a scripted unit from creation through its think passes, but they never record the end of its life. If the engine stopped calling DeInitFunction, called it as soon as a unit is marked removed, or called it twice, these tests would still pass. Game code releases its resources there, so the timing matters. Please have the tests show that a removed unit is de-initialised once, at the frame end, and that emptying the world does the same for its units. They should also show that a child outlives its freed parent.

GwUnit is the scripted entity these tests observe. It writes its init, pre-think, think and message calls into g_log, and a test compares the whole sequence. DeInitFunction is a life-cycle call that it does not override, so the empty default from VisBaseEntity_cl runs and leaves no trace. Whatever the engine does with that call, correct or not, the log looks the same.

The contract itself is clear from the engine's headers. Remove() only marks an entity, and marking it twice is harmless. FreeRemovedEntities then calls DeInitFunction, detaches the children, disposes the components and deletes the entity. RemoveAllEntities is described as deleting every entity the same way, apart from those that belong to loaded zones. No unit in these tests is given a parent zone, so that exception does not apply here.

The natural solution is to extend the existing log rather than add a second recording mechanism. An override of DeInitFunction pushes the entity key followed by ":deinit", in the same form as ":pre" and ":think". A separate counter would show how often the call happens but not when, and the timing relative to the think pass is half of what I want to check. Because the log is shared, existing comparisons that remove a unit also become stricter without being rewritten: a premature de-init would appear as an extra entry.

That sharing also means I have to consider which existing expectations could now see a new entry. Entries appear only when entities are freed, not when they are marked, so a test that calls Remove() and compares the log before any frame end should be unaffected. The clean-up between tests also frees units and will therefore write to the log, but the fixture is described as starting each test with an empty log, so those entries do not leak into the next comparison.

ThinkPassIsSafeWhenEntitiesComeAndGo already has the right situation, since spawner removes victim during the pass. At present the test calls FreeRemovedEntities and clears the log at once, so nothing about that frame end is checked. Before the call the log holds "spawner:pre", "victim:pre" and "spawner:think". With the override, the same call appends "victim:deinit", and the test can compare all four entries before clearing. This shows that the pass only marked victim and that the frame end finished the job.

A dedicated test is still needed for the "once" part. A unit named gone carries a component and is marked twice, while a unit named kept stays. After the two Remove() calls the log must still be empty and g_componentsAlive must be 1. After FreeRemovedEntities the log must be exactly "gone:deinit" and the count 0. A second FreeRemovedEntities must leave the log as it is, and kept must still be found by its key. An engine that de-initialises on marking, once per mark, or on every frame end would fail at a different one of these checks.

Detaching the children deserves its own case, because a parent that is freed while a child still points to it is a classic source of dangling pointers. I put the parent at (10, 0, 0) and the child at (10, 5, 0), attach them, and move the parent to (20, 0, 0). The child must follow to (20, 5, 0), which proves that the link is real before it is broken. With no rotation and small whole numbers the arithmetic is exact, so a plain equality check is safe. Once the parent is freed, the child must have no parent, keep its position, not be marked removed, and still be found by key. The log must hold only "parent:deinit".

RemoveAllEntities needs the same attention. Its test checks the entity count, the component count and the unique-id index, and those checks stay. I add a third unit, c, that is already marked when the world is emptied, because an entity waiting for its frame end is the one most likely to be skipped or handled twice. The expected entries are "a:deinit", "b:deinit" and "c:deinit", each exactly once.

The order of those three entries is a different matter. The headers promise slot order for thinking and broadcasting, but they say nothing about the order in which entities are deleted. Comparing the raw sequence would turn an implementation detail into a requirement, so I sort the log before comparing it. Sorting keeps duplicates, so a second de-init of c would still fail the comparison. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Finally, the comment that introduces the test classes lists the calls GwUnit logs, and that list would be out of date, so it has to mention deinit as well. The expectations rest on the documented engine behaviour, and nothing in the engine has to change for them. I deliberately leave out creating entities from inside DeInitFunction, because the headers do not say what should happen then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Exercises world-level operations of Vision::Game through a scripted entity class: creation by
 // class name or from a template, key search, think passes, broadcasts, RemoveAllEntities,
 // VisEntityCollection_cl growth and filtering, and archive round trips of entity and engine-object
-// data. GwUnit writes its init, pre-think, think and message calls into the shared g_log, tagged
+// data. GwUnit writes its init, pre-think, think, message and deinit calls into the shared g_log, tagged
 // with its entity key, so tests compare whole call sequences; its onThink hook lets a test run
 // code inside a think pass. GwComponent counts live instances in g_componentsAlive to show
 // components are deleted, and GwTemplate logs when a template is applied. Each test starts with an
@@ -30,6 +31,8 @@
  public:
   // Logging the health at init shows whether the parameter string was applied before InitFunction.
   void InitFunction() override { g_log.push_back("init health=" + std::to_string(m_iHealth)); }
+  // Runs when the engine frees the unit, not when Remove marks it.
+  void DeInitFunction() override { g_log.push_back(std::string(GetEntityKey()) + ":deinit"); }
   void PreThinkFunction() override { g_log.push_back(std::string(GetEntityKey()) + ":pre"); }
   void ThinkFunction() override {
     g_log.push_back(std::string(GetEntityKey()) + ":think");
@@ -195,6 +198,8 @@
   // The slot freed at the frame end is taken by a new entity in the next frame; it
   // must not think before that frame's pass.
   Vision::Game.FreeRemovedEntities();
+  // The pass only marked victim; the frame end de-initialises it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"spawner:pre", "victim:pre", "spawner:think", "victim:deinit"}));
   g_log.clear();
   // The late unit takes the slot victim left, ahead of child's slot, yet runs neither pre-think
   // nor think in this pass.
@@ -245,6 +250,47 @@
   for (VisBaseEntity_cl* e : Vision::Game.GetEntities()) EXPECT_NE(e, a);
 }
 
+TEST_F(GameWorldTest, RemovedEntityIsDeInitialisedOnceAtTheFrameEnd) {
+  GwUnit* gone = MakeUnit("gone");
+  gone->AddComponent(new GwComponent());
+  GwUnit* kept = MakeUnit("kept");
+  // Marking, even twice, neither de-initialises the unit nor touches its component.
+  gone->Remove();
+  gone->Remove();
+  EXPECT_TRUE(gone->IsMarkedRemoved());
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_componentsAlive, 1);
+
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gone:deinit"}));
+  EXPECT_EQ(g_componentsAlive, 0);
+
+  // The next frame end has nothing left to free.
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gone:deinit"}));
+  EXPECT_EQ(Vision::Game.SearchEntity("kept"), kept);
+}
+
+TEST_F(GameWorldTest, FreedParentLeavesItsChildInTheWorld) {
+  GwUnit* parent = MakeUnit("parent");
+  GwUnit* child = MakeUnit("child");
+  parent->SetPosition(10, 0, 0);
+  child->SetPosition(10, 5, 0);
+  child->AttachToParent(parent);
+  // The child follows while attached.
+  parent->SetPosition(20, 0, 0);
+  EXPECT_EQ(child->GetPosition(), VisVector_cl(20, 5, 0));
+
+  parent->Remove();
+  Vision::Game.FreeRemovedEntities();
+  // Only the parent goes; the child is detached where it stands.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent:deinit"}));
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(child->GetPosition(), VisVector_cl(20, 5, 0));
+  EXPECT_FALSE(child->IsMarkedRemoved());
+  EXPECT_EQ(Vision::Game.SearchEntity("child"), child);
+}
+
 TEST_F(GameWorldTest, BroadcastReachesLiveEntitiesInSlotOrder) {
   MakeUnit("a");
   // b is removed before the broadcast and is skipped.
@@ -257,12 +303,17 @@
 TEST_F(GameWorldTest, RemoveAllEntitiesEmptiesTheWorld) {
   MakeUnit("a")->AddComponent(new GwComponent());
   MakeUnit("b")->SetUniqueID(9);
+  // c is already marked and still waits for its frame end.
+  MakeUnit("c")->Remove();
   Vision::Game.RemoveAllEntities();
   // Besides freeing entities, RemoveAllEntities deletes their components and clears the unique-id
   // index.
   EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
   EXPECT_EQ(g_componentsAlive, 0);
   EXPECT_EQ(Vision::Game.FindEntityByUniqueID(9), nullptr);
+  // Each unit is de-initialised once; the order among them is not promised.
+  std::sort(g_log.begin(), g_log.end());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:deinit", "b:deinit", "c:deinit"}));
 }
 
 // ---- collections ------------------------------------------------------------
